When a LUN's array software version cannot be read, HIC_GetSwitchInfo returns 0, just as it does for array software too old to know the collect commands. A LUN whose path is dead, or that is no longer mapped, therefore counts as having answered for its array, although another LUN could still deliver the switch. If the version check fails and the LUN cannot be reached, the result should be -1, with a debug line naming the device. A reachable LUN that fails the version check, such as one on older software, should still give 0, so those arrays are not asked again through every LUN.

HIC_GetSwitchInfo has two meanings to convey through its result. A 0 says that this LUN answered for its array, whether a collection was armed or declined, and a -1 says that this LUN failed and another LUN of the same array may be tried. The caller in the collect task passes -1 through and turns everything else into 0, so the distinction made here is the one that decides whether the array gets a second chance in the same round.

The version check blurs that distinction. HIC_CheckArrayVersion returns 0 for software that is new enough and -1 when the software is older or when the version is unreadable. The present code treats any non-zero result as older software and returns 0. The comment above it explains only the first case: older software does not know the collect commands, so it counts as having answered. A failed read gets the same treatment without being an answer at all.

Take a device node that still opens while the path behind it is gone. HIC_OpenDevByPath gives a valid descriptor, the version INQUIRY fails, HIC_CheckArrayVersion returns -1, and the function returns 0. The array is then treated as having declined, and a healthy second LUN is probably not asked in that round. The switch query just below handles the same kind of failure correctly, because it returns -1 so that the caller moves on. With a dead path, however, the code never gets that far.

Simply returning -1 for every failed version check would be too blunt. Arrays with older software would then look like failing LUNs, and each of their LUNs would be tried in turn for a question that none of them can answer. Reading the vendor version page a second time with HIC_DoInquiry does not settle it either. Software that does not offer that page would probably refuse it again, and that refusal would look the same as a dead path.

The standard INQUIRY page is the better test, because SCSI devices are required to support it regardless of the vendor software. I therefore ask for it only after the version check has failed, in a small helper called IsLunReachable. If that INQUIRY fails as well, the LUN is not reachable and the function returns -1. If it succeeds, the array did answer and the existing result of 0 stands. A LUN that passes the version check sends no additional command, so the normal case costs nothing.

A clean INQUIRY alone is not quite enough. A target may answer a standard INQUIRY for a LUN that is not mapped, with good status, and report the absence in the data. The top three bits of byte 0 are the peripheral qualifier, and a non-zero qualifier means that no device is connected at that LUN. An unmapped LUN typically reports 0x7F. Masked with 0xE0 this gives 0x60, so the helper returns false and the function returns -1, where the present lines return 0. A connected disk reports 0x00, which masks to 0, so a disk on older software keeps its 0.

One case stays deliberately conservative. If the version read fails but the standard INQUIRY succeeds with a qualifier of 0, the result is still 0. From here I cannot tell a refused version page from one that failed in passing, and treating the refusal as an answer keeps the behaviour for older arrays. HIC_DoInquiry probably follows its neighbours and returns -1 on failure, which is what the helper compares against; that is worth confirming before merging.

Nothing else in the contract has to move. The documented meaning of -1 already covers a LUN that failed, and the new exit leaves through the UniqueFd, so the descriptor is closed. The -1 is returned before any switch query is sent, so an unreachable LUN cannot arm anything on the array record. I log the device path at debug level, the same level that the failed switch query uses, because a dead path may well be met again on later polls. The comment at the top of the file should also mention the distinction.

Tests should pin four outcomes with a fake transport. When the version page and the standard page both fail, the result is -1. When the version check fails and the standard page starts with 0x7F, the result is also -1. When the version is older and the standard page starts with 0x00, the result is 0. When the version is supported, the switch query follows without a standard INQUIRY in between. A test with two LUNs, the first one dead, would additionally show that the second one is asked, provided the caller walks on after -1 as its contract suggests.

@@ -2,7 +2,9 @@
  * Asks one LUN whether its array wants a collection. It opens the device read-only, checks the
  * array software, sends the switch query and reads the status byte and the version bytes of the
  * reply. When the switch is on and the version is new, it prepares the workspace with the scripts,
- * stores the version and marks the array collecting.
+ * stores the version and marks the array collecting. When the version check fails, a LUN that
+ * cannot be reached is told apart from older array software: the first leaves the question to the
+ * array's next LUN, the second answers it.
  */
 #include "collect/switch_poll.h"
 
@@ -15,6 +17,28 @@
 #include "scsi/inquiry.h"
 #include "scsi/sg_transport.h"
 #include "scsi/vendor_commands.h"
+
+namespace {
+
+// Byte 0 of the standard INQUIRY page: the top three bits are the peripheral qualifier, and 0
+// there means that a device is connected at this LUN.
+constexpr unsigned int HIC_INQ_PERIPHERAL_OFFSET = 0;
+constexpr unsigned char HIC_INQ_QUALIFIER_MASK = 0xE0;
+
+// True when the LUN behind fd answers the standard INQUIRY and is connected. Every SCSI device
+// knows that page, so a failure here does not depend on the array software, as it may with the
+// vendor's version page.
+bool IsLunReachable(int fd) {
+    unsigned char page[HIC_STANDARD_INQ_LEN];
+    (void)memset_s(page, sizeof(page), 0, sizeof(page));
+    if (HIC_DoInquiry(fd, 0, HIC_PAGE_STANDARD, page, sizeof(page)) == -1) {
+        return false;
+    }
+    // A target may answer for an unmapped LUN with good status; only the qualifier tells.
+    return (page[HIC_INQ_PERIPHERAL_OFFSET] & HIC_INQ_QUALIFIER_MASK) == 0;
+}
+
+}  // namespace
 
 int HIC_GetSwitchInfo(const HIC_LunInfo* lun, HIC_ArrayInfo* array) {
     unsigned char reply[HIC_SWITCH_REPLY_LEN];
@@ -30,9 +54,16 @@
         return -1;
     }
     hic::UniqueFd fd(rawFd);
-    // Older array software does not know the collect commands: it counts as
-    // having answered, with no collection.
     if (HIC_CheckArrayVersion(fd.Get()) != 0) {
+        // The check also fails when the version cannot be read. A LUN that cannot be reached has
+        // not answered for its array: -1, so the caller tries the next one.
+        if (!IsLunReachable(fd.Get())) {
+            HIC_LOG(HIC_LOG_DEBUG, "lun %s cannot be reached, array version unknown.\n",
+                    lun->devPath);
+            return -1;
+        }
+        // Older array software does not know the collect commands: it counts as
+        // having answered, with no collection.
         return 0;
     }
     // A failed query returns -1 so the caller tries the array's next LUN.
